The taken-port test for efr32sim's `--gdb` is too narrow. It tries one system-chosen port with no other option, and although its name promises a one-line reason, it only looks for a piece of text in stderr. Cover a taken port with `--wait` given as well, and a taken port 65535, which must count as a valid port and fail only because it is taken. Check that stderr is one line in each taken-port case, and report those cases by name. Also cover an out-of-range port combined with `--wait`. These are the places where the program could hang or give the wrong reason unnoticed.

The taken-port test binds a loopback socket with `sin_port` left at zero, reads the chosen port back with `getsockname`, and runs the program with `--gdb`, that port and `RADIX_ELF`. It then expects exit code 1 and the text "cannot listen on 127.0.0.1:" followed by the port. That is a good check of one command line, but the test is called `TakenPortEndsWithAOneLineReason`, and nothing in it looks at the number of lines. A reason followed by several more lines of output passes today.

The second gap is `--wait`. A program that is asked to wait for a debugger has an obvious way to go wrong on a taken port, which is to wait for a connection that can never come. The only `--wait` row in the refusal table is `wait_without_gdb`, which never gets as far as a port. So I want a taken port with `--wait` on the line. If the program hung there, `exit_code` would return an empty optional after `kStartLimit`, and the comparison with 1 would fail, so the test itself cannot hang.

The third gap is the accepting side of the port range. `port_too_big` uses 65536 and expects exit code 2 with "--gdb takes a TCP port". Nothing checks that 65535 is accepted. If the range check were off by one and refused 65535 too, the present tests would all still pass, because a port of the system's choosing is very unlikely to be the largest one.

Testing that a port is accepted normally means letting the program serve on it, then finding a way to end the session. A taken port avoids that. If the test already holds 65535, a program that accepts the number must go on to try to listen, fail, and end by itself with exit code 1 and the listening message. A program that refuses the number ends with exit code 2 and a different message. The two exit codes separate the outcomes cleanly, so the largest port belongs with the taken ports and not in a new test that has to manage a running server.

This makes the taken-port test a natural table, like the one for `BadLine`. Each row needs a name, the port to hold, and any options that go after `--gdb` and the port. Port 0 in a row keeps the present meaning: `bind` picks a free port, and `getsockname` reads it back. A row with 65535 goes through exactly the same calls and reads back 65535, so the body needs no branch. I prefer this to three separate `TEST` functions, which would each repeat the socket code. The rows derive from `test_cases::Named`, so `ParamName` and the existing printer work for them as they stand.

Take the 65535 row as an example. Today no line in the test can ask for that port on purpose, since `sin_port` stays zero. With the row, `sin_port` is `htons(65535)`, the program gets `--gdb 65535` and the image, and the test expects 1 and "cannot listen on 127.0.0.1:65535". For the row with `--wait`, suppose the system chooses 40123. The present arguments are `--gdb 40123` and the image, and the new ones are `--gdb 40123 --wait` and the image, with the same expected exit code and "cannot listen on 127.0.0.1:40123".

For the one-line claim I count newline characters in the captured stderr and expect exactly 1. `run_efr32sim` reads the file only after the program is gone, so the count covers the complete output. The existing search for the message stays next to it, because a count alone would accept any single line. I print `ending.err` on failure here too, as the other check does. I rely on the test's own name for the one-line behaviour, and the message is probably the only thing written before the program gives up.

The refusal table gets one more row, 65536 together with `--wait`. Here `--gdb` is present, so the complaint about `--wait` lacking it would be the wrong reason, and the right one is still "--gdb takes a TCP port". I put `--wait` after the port in this row and in the taken-port row, so both follow the same order. Both tables now list only options, so the image can be appended inside `run_efr32sim`, and the comment explaining why it comes last moves there with it. Otherwise both tests would have to remember to append it.

The result of `getsockname` matters more than it seems. If that call failed, `address` would keep its zero port, and the program would be told `--gdb 0`. I know from the served-program helper that 0 means any free port, so the program would listen successfully and the test would blame it for a setup fault. I therefore assert on `getsockname`, and on `socket` as well, so that setup faults are reported where they happen. The socket is still closed only after the program has ended, as now.

Two side effects remain. The taken-port test becomes parameterised, so its reported name gains a prefix and a row name, and any filter that uses the exact old name would have to be checked. The largest-port row also needs 65535 to be free on loopback when it starts. If something else holds it, the `bind` assertion fails and points at the setup. Only one row uses that fixed number, so the rows do not compete with each other for it when they run in parallel.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
     std::string err;
 };
 
-// Runs the program with args after its own path, stdin at its end and both outputs in files, and
-// returns once it has ended or been killed.
+// Runs the program with args and then the image after its own path, stdin at its end and both
+// outputs in files, and returns once it has ended or been killed. The image comes last, as on a
+// good line, which leaves the options as the only thing to refuse.
 Ending run_efr32sim(std::vector<std::string> args) {
     test_files::ScratchDir dir;
     args.insert(args.begin(), EFR32SIM_PROGRAM);
+    args.push_back(RADIX_ELF);
     const StdioFiles files("/dev/null", dir.path("out"), dir.path("err"));
     test_process::ChildProcess sim(args, files.in, files.out, files.err);
     Ending ending;
@@ -48,43 +51,65 @@
 class GdbOptions : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(GdbOptions, RefusesTheCommandLine) {
-    std::vector<std::string> args = GetParam().args;
-    // The image comes last, as on a good line, which leaves the options as the only thing to
-    // refuse.
-    args.push_back(RADIX_ELF);
-    Ending ending = run_efr32sim(args);
+    Ending ending = run_efr32sim(GetParam().args);
     EXPECT_EQ(ending.exit_code, 2);
     EXPECT_NE(ending.err.find(GetParam().says), std::string::npos) << ending.err;
 }
 
-// 65536 is one more than the largest 16-bit port, 65535.
+// 65536 is one more than the largest 16-bit port, 65535, which TakenPorts below shows to be
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, GdbOptions,
     ::testing::Values(BadLine{"wait_without_gdb", {"--wait"}, "--wait needs --gdb PORT"},
                       BadLine{"port_too_big", {"--gdb", "65536"}, "--gdb takes a TCP port"},
+                      BadLine{"port_too_big_with_wait",
+                              {"--gdb", "65536", "--wait"},
+                              "--gdb takes a TCP port"},
                       BadLine{"port_not_a_number", {"--gdb", "gdb"}, "--gdb takes a TCP port"}),
     test_cases::ParamName());
 
-TEST(GdbOptionsPort, TakenPortEndsWithAOneLineReason) {
+// port is the one the test holds while the program runs, 0 for a free one of the system's
+// choosing; more goes on the command line after --gdb and the port.
+struct TakenPort : test_cases::Named {
+    in_port_t port;
+    std::vector<std::string> more;
+};
+
+class GdbOptionsPort : public ::testing::TestWithParam<TakenPort> {};
+
+TEST_P(GdbOptionsPort, TakenPortEndsWithAOneLineReason) {
     int taken = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero here, so bind takes a free port of the system's choosing; getsockname
-    // reads it back below, in network byte order.
+    // With a zero sin_port bind takes a free port of the system's choosing; getsockname reads back
+    // below the port that is held, in network byte order.
+    address.sin_port = htons(GetParam().port);
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(taken, 1), 0);
     socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string port = std::to_string(ntohs(address.sin_port));
 
-    Ending ending = run_efr32sim({"--gdb", port, RADIX_ELF});
+    std::vector<std::string> args{"--gdb", port};
+    args.insert(args.end(), GetParam().more.begin(), GetParam().more.end());
+    Ending ending = run_efr32sim(args);
     // The socket is held until the program has ended, so the port stays taken for its whole run.
     close(taken);
     EXPECT_EQ(ending.exit_code, 1);
     EXPECT_NE(ending.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos)
         << ending.err;
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
 }
+
+// With --wait the program must still end, not wait for a gdb that cannot connect. 65535 is a good
+// port, so it is refused for being taken and not for its number.
+INSTANTIATE_TEST_SUITE_P(TakenPorts, GdbOptionsPort,
+                         ::testing::Values(TakenPort{"any_port", 0, {}},
+                                           TakenPort{"any_port_with_wait", 0, {"--wait"}},
+                                           TakenPort{"largest_port", 65535, {}}),
+                         test_cases::ParamName());
 
 }  // namespace
 }  // namespace gdb_test
